Several functions of the table hide a simple rule behind hand-kept indexes, counters and nested branches. These are the two column lookups by global name, the time ordering in sort_by_time, the validity marking in correct_depths and the choice of the most frequent step in calc_time_step. A reader has to trace the control flow to find out which match, record or tie wins. Please make these places state their rule directly, and have the code record any precondition it relies on. Results must stay exactly as they are, including for ties, equal times and records without a depth.

I start with what the five places have in common. Each one computes something that fits in one sentence: the first column with a given name, an order by time, whether a record belongs to the depth series, the step with the highest count. The code spells each of them out with an index, a running best or nested branches, so the sentence has to be worked out from the control flow. Nothing is computed wrongly today. The cost falls on whoever next has to change one of these rules.

The two lookups are the plainest case. add_parametr compares the lower-cased global name of each column with key, and get_param_index compares the global name as it stands. Both are a find with a projection, so std::ranges::find fits both, and the difference between them then sits in the projection alone. With columns "depth" and "hook", add_parametr for "Hook" makes the key "hook" and returns 1 under the present loop and under the new search. get_param_index("Hook") returns -1 both ways, because that comparison is exact.

For add_parametr I consider rtl::SameText, which compares without regard to case and would make key unnecessary. I expect it to agree with comparing two AnsiLowerCase results, but that equivalence would have to be checked for odd bytes, and this work should not depend on it. Keeping AnsiLowerCase in the projection leaves the comparison exactly as it is. The projection still runs once per column up to the first match, so the amount of work does not change either.

In sort_by_time the comparator names the time of record a and the time of record b only to apply less-than to them. With std::ranges::stable_sort the key becomes the projection and the default ordering does the rest. The sort has to remain the stable one, because the comment above it promises that records of equal time keep their file order. For times 20, 10, 10 the order vector is 1, 2, 0 before and after. The projection returns get_value(), so the comparison is still between unsigned counts.

correct_depths is where the branches hide the most. valid is set to false in two separate else arms, and the condition for true is split over two nested ifs. Read together, they say that a record is valid when it has a depth or is the first record, and its depth is also less than last. I assign that expression to r.valid directly and lower last only when the result is true, which is the only arm that lowers it now.

The depths 10, 0, 5, 8, 12 exercise most of this. last starts at 12. Index 3 holds 8 and becomes valid, then index 2 holds 5 and becomes valid, which leaves last at 5. Index 1 holds 0 and fails the first half of the condition, and index 0 holds 10, which is not less than 5, so both are invalid. The new expression gives the same four flags. If index 0 held 0 instead of 10, it would be valid in both versions, since i == 0 lets it past the depth test and 0 is less than 5. A NaN depth fails every comparison in both versions, so such a record is invalid either way.

calc_time_step keeps best and step by hand while it walks the map of counts. What matters there is the tie rule: the map is ordered by step, and the strict > keeps the first of several equal counts, so the smallest step wins. std::ranges::max_element also returns the first of several equal maxima, so projecting each entry to its count keeps that rule. The times 0, 10, 20, 25, 35 count step 5 once and step 10 three times, and both versions return 10. The times 0, 10, 15 count steps 5 and 10 once each, and both return 5.

There is one real difference in that function. The present loop would return 0 for an empty map, whereas dereferencing the result of max_element on an empty map is undefined. The early return for fewer than two records already rules that out, because two records always give one pair and therefore one entry. The new code depends on that return for more than its result, so I add a comment there to keep anyone from relaxing it unawares.

I leave the function signatures alone, and callers get the same values as before. No new include is needed, since the range versions of find, stable_sort and max_element live in the algorithm header along with std::stable_sort. The program is already compiled as C++20, because FileStorageParam has a defaulted comparison operator.

Tests should pin down the edges where a rewrite like this could go wrong. Useful cases are a column name that differs only in case, passed to both lookups, and records of equal time that keep their order through the sort. I would add a first record with depth 0 for correct_depths, and a tie between two steps for calc_time_step, together with tables of one and two records. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -329,8 +329,9 @@
     if (params_.size() >= static_cast<std::size_t>(max_params)) throw FileStorageException(kTooManyParams, false);
     const std::string key = rtl::AnsiLowerCase(param.global_name);
     // The case-insensitive match means the same global name in two headers maps to one column.
-    for (std::size_t i = 0; i < params_.size(); ++i)
-        if (rtl::AnsiLowerCase(params_[i].global_name) == key) return static_cast<int>(i);
+    const auto found = std::ranges::find(
+        params_, key, [](const FileStorageParam& p) { return rtl::AnsiLowerCase(p.global_name); });
+    if (found != params_.end()) return static_cast<int>(found - params_.begin());
     params_.push_back(param);
     return static_cast<int>(params_.size() - 1);
 }
@@ -389,9 +390,9 @@
 }
 
 int FileStorage::get_param_index(const AnsiString& name) const {
-    for (std::size_t i = 0; i < params_.size(); ++i)
-        if (params_[i].global_name == name) return static_cast<int>(i);
-    return -1;
+    // The match is exact, unlike the one in add_parametr.
+    const auto found = std::ranges::find(params_, name, &FileStorageParam::global_name);
+    return found == params_.end() ? -1 : static_cast<int>(found - params_.begin());
 }
 
 void FileStorage::set_time_range(const lib::unix_time& from, const lib::unix_time& to) {
@@ -404,9 +405,7 @@
     std::iota(order.begin(), order.end(), std::size_t(0));
     // The stable sort keeps records of equal time in file order. The file numbers are padded to
     // the record count and permuted by the same order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return records_[a].time.get_value() < records_[b].time.get_value();
-    });
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return records_[i].time.get_value(); });
     records_.reorder(order);
     if (!file_numbers_.empty()) {
         file_numbers_.resize(records_.size(), 0);
@@ -424,17 +423,11 @@
     double last = records_[records_.size() - 1].depth_z;
     for (std::size_t i = records_.size() - 1; i-- > 0;) {
         FileStorageRecord& r = records_[i];
-        double d = r.depth_z;
-        if (d > 0 || i == 0) {
-            if (d < last) {
-                r.valid = true;
-                last = d;
-            } else {
-                r.valid = false;
-            }
-        } else {
-            r.valid = false;
-        }
+        const double d = r.depth_z;
+        // A record is valid when it has a depth, or is the first one, and its depth is less than
+        // last.
+        r.valid = (d > 0 || i == 0) && d < last;
+        if (r.valid) last = d;
     }
 }
 
@@ -450,6 +443,8 @@
 }
 
 int FileStorage::calc_time_step() const {
+    // Past this line there is at least one pair of records, so counts gets at least one entry and
+    // the search for its maximum below always finds one.
     if (records_.size() < 2) return 0;
     std::map<std::int32_t, int> counts;
     for (std::size_t i = 0; i + 1 < records_.size(); ++i) {
@@ -458,15 +453,9 @@
         std::uint32_t diff = records_[i + 1].time.get_value() - records_[i].time.get_value();
         ++counts[static_cast<std::int32_t>(diff)];
     }
-    int best = -1;
-    std::int32_t step = 0;
-    // std::map iterates in ascending order and > keeps the first of equally frequent steps, so the
-    // smallest wins. Example: times 0, 10, 20, 25, 35 give step 10 (three times against once).
-    for (const auto& [diff, count] : counts) {
-        if (count > best) {
-            best = count;
-            step = diff;
-        }
-    }
-    return step;
-}
+    // std::map iterates in ascending order and max_element gives the first of equally frequent
+    // steps, so the smallest wins. Example: times 0, 10, 20, 25, 35 give step 10 (three times
+    // against once).
+    const auto most_frequent = std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; });
+    return most_frequent->first;
+}
